The two-bone IK tests solve only for an arm whose shoulder has no parent, so the world and local rotations of the upper arm are the same. In the game, arms and legs probably hang on characters that turn and lean. A solver that mixed up the two frames would still pass today. Please cover an arm carried by a body that stands away from the origin and is turned: reachable goals, an unreachable goal, and a straight arm bending toward its hint. The existing checks on the free-standing arm must stay as strict as they are.

The fixture knows three transforms, `shoulder`, `elbow` and `hand`, and no transform above the shoulder. For a root transform the local rotation and the world rotation are the same value, so these tests cannot tell whether `solveTwoBoneIK` writes a world rotation as a world rotation or as a local one. The function takes its goal in world metres and its `bendHint` as a world direction, so the conversion between frames is part of its contract, and nothing here exercises it for the upper bone.

The folded-up goal shows how much goes unnoticed. It lies at an offset of (0.02, 0.02, 0.05) from the shoulder. With the present free arm, a solver that stored the world rotation in the local one would still put the hand on it. On a body yawed by 130 degrees, the same mistake would turn the arm by a further 130 degrees. The goal is about 0.054 m from the vertical axis through the shoulder, so the hand would miss by about 0.098 m, against a tolerance of 0.001 m.

I give the fixture a second way to build the arm, `buildArmOnBody`, and leave `buildArm` alone. It builds the usual arm, creates a body, attaches the shoulder with `setParent(body, false)`, which keeps the local pose, and only then moves and turns the body. The alternative is a parent parameter on `buildArm`, but that would touch the setup of every present test. Keeping it separate means the free arm goes through exactly the same calls as before. It also makes the coordinates simple: the body is at the origin until it moves, so a goal for the free arm is also a goal in the body's local space, and `body->transformPoint(goal)` gives its world position.

The checks for a reachable goal are needed for both arms: the hand meets the goal, the bone lengths hold, and the elbow stays on its side. I move them into one helper, `solveAndExpectMet`, instead of copying them. It reads the shoulder position before solving and uses it as the base of the line to the goal, so it does not depend on where the arm stands. The thresholds and the failure texts stay as they are. Since the printed goal is now a world position that varies with the body, a `SCOPED_TRACE` adds the body's angles.

For reachable goals I use two bodies, one with a pure yaw of 130 degrees and one that combines pitch, yaw and roll at (25, -70, 10). The yaw is the ordinary case of a character facing another way. The second matters because rotations about one axis commute, so a wrong multiplication order could slip through with yaw alone. The hint is turned with the body in both cases, which keeps the whole problem the same as the free one apart from the placement.

The straight arm needs more care. The solver has to recognise that there is no bend plane, and I do not know how tightly it decides that. A leaning body would put small rounding errors into the three positions, and an arm meant to be straight might then seem to bend in an arbitrary direction. With a pure yaw the arm still hangs along the vertical, so the horizontal coordinates of its joints agree and the case stays well defined. I therefore use only the yawed body there.

That case also gives a clear example for the hint. The goal is 0.35 m below the shoulder, and with bones of 0.28 m and 0.26 m the elbow stands out by about 0.205 m. The hint (0, 0, -1) becomes roughly (-0.77, 0, 0.64) on the yawed body. If the solver applied the body's yaw twice, the hand would still meet the goal, because it is straight below. The elbow, however, would score about -0.13 along the hint instead of 0.205, and the bound of 0.1 catches that.

For the goal out of reach, the hand must end at the full length of both bones in the direction of the goal. The hand distance alone is a weak test of straightness, since a bend of about 7 degrees shortens the reach by only a millimetre. So I also compare the directions of the two bones. I allow 1 degree there, because an angle near zero magnifies rounding: an error of one millionth in its cosine already reads as about 0.08 degrees.

The body stands at (3, 0.5, -2), far enough out to expose a confusion of positions between frames, but close enough that float rounding stays well below the 1e-5 allowed for the bone lengths. Nothing outside the tests has to change. I also extend the comment at the top so that it mentions the carried arm.

@@ -1,5 +1,6 @@
 // Two-bone IK on a real arm of transforms: reachable goals are met within a millimetre with
-// the bone lengths kept; goals out of reach straighten the arm toward them.
+// the bone lengths kept; goals out of reach straighten the arm toward them. The same holds for
+// an arm carried by a body that is moved and turned.
 
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/Math.h"
@@ -25,6 +26,26 @@
         hand = &world.createObject("RightHand", elbow)->transform();
         hand->setLocalPosition({0, -kLower, 0});
     }
+    /// The same arm on a body that stands away from the origin, turned by `bodyDegrees`. Places
+    /// around the free arm are the body's local places around this one.
+    void buildArmOnBody(float elbowDegrees, const Vec3& bodyDegrees) {
+        buildArm(elbowDegrees);
+        body = &world.createObject("Body")->transform();
+        shoulder->setParent(body, false);
+        body->setPositionAndRotation({3, 0.5f, -2}, math::euler(bodyDegrees));
+    }
+    /// Solves for a goal within reach: the hand meets it and the elbow stays on its side.
+    void solveAndExpectMet(const Vec3& goal, const Vec3& bendHint) {
+        // How far the elbow stands out from the line to the goal, and to which side.
+        const Vec3 base    = shoulder->position();
+        const Vec3 along   = glm::normalize(goal - base);
+        auto       bendOut = [&] { return (elbow->position() - base) - along * glm::dot(elbow->position() - base, along); };
+        const Vec3 before  = bendOut();
+        solveTwoBoneIK(*shoulder, *elbow, *hand, goal, bendHint);
+        EXPECT_LT(math::distance(hand->position(), goal), kMillimetre) << goal.x << " " << goal.y << " " << goal.z;
+        expectLengthsKept();
+        EXPECT_GT(glm::dot(bendOut(), before), 0.0f) << "the elbow does not flip to the other side";
+    }
     void expectLengthsKept() const {
         EXPECT_NEAR(math::distance(shoulder->position(), elbow->position()), kUpper, 1e-5f);
         EXPECT_NEAR(math::distance(elbow->position(), hand->position()), kLower, 1e-5f);
@@ -32,6 +53,7 @@
 
     World      world;
     Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
+    Transform* body     = nullptr; ///< Set by buildArmOnBody.
 };
 
 TEST_F(TwoBoneIKTest, ReachableGoalsAreMetWithinAMillimetre) {
@@ -45,14 +67,12 @@
     };
     for (const Vec3& goal : goals) {
         buildArm(20);
-        // How far the elbow stands out from the line to the goal, and to which side.
-        const Vec3 along   = glm::normalize(goal - base);
-        auto       bendOut = [&] { return (elbow->position() - base) - along * glm::dot(elbow->position() - base, along); };
-        const Vec3 before  = bendOut();
-        solveTwoBoneIK(*shoulder, *elbow, *hand, goal, {0, 0, -1});
-        EXPECT_LT(math::distance(hand->position(), goal), kMillimetre) << goal.x << " " << goal.y << " " << goal.z;
-        expectLengthsKept();
-        EXPECT_GT(glm::dot(bendOut(), before), 0.0f) << "the elbow does not flip to the other side";
+        solveAndExpectMet(goal, {0, 0, -1});
+        for (const Vec3& turn : {Vec3(0, 130, 0), Vec3(25, -70, 10)}) {
+            SCOPED_TRACE(::testing::Message() << "body turned " << turn.x << " " << turn.y << " " << turn.z);
+            buildArmOnBody(20, turn);
+            solveAndExpectMet(body->transformPoint(goal), body->transformDirection({0, 0, -1}));
+        }
     }
 }
 
@@ -67,6 +87,16 @@
     expectLengthsKept();
 }
 
+TEST_F(TwoBoneIKTest, UnreachableGoalStraightensTheArmOfATurnedBody) {
+    buildArmOnBody(35, {0, 130, 0});
+    const Vec3 towardGoal = glm::normalize(body->transformDirection({0.3f, -0.4f, 1.5f}));
+    const Vec3 goal       = shoulder->position() + towardGoal * 1.5f;
+    solveTwoBoneIK(*shoulder, *elbow, *hand, goal, body->transformDirection({0, 0, -1}));
+    EXPECT_LT(math::distance(hand->position(), shoulder->position() + towardGoal * (kUpper + kLower)), kMillimetre);
+    EXPECT_LT(math::angle(elbow->position() - shoulder->position(), hand->position() - elbow->position()), 1.0f);
+    expectLengthsKept();
+}
+
 TEST_F(TwoBoneIKTest, StraightArmBendsTowardTheHint) {
     buildArm(0);
     const Vec3 goal = shoulder->position() + Vec3(0, -0.35f, 0);
@@ -75,6 +105,14 @@
         solveTwoBoneIK(*shoulder, *elbow, *hand, goal, hint);
         EXPECT_LT(math::distance(hand->position(), goal), kMillimetre);
         EXPECT_GT(glm::dot(elbow->position() - shoulder->position(), hint), 0.1f) << "elbow out toward the hint";
+
+        // Turned about the vertical only, which keeps the hanging arm exactly straight.
+        buildArmOnBody(0, {0, 130, 0});
+        const Vec3 turnedGoal = shoulder->position() + Vec3(0, -0.35f, 0);
+        const Vec3 turnedHint = body->transformDirection(hint);
+        solveTwoBoneIK(*shoulder, *elbow, *hand, turnedGoal, turnedHint);
+        EXPECT_LT(math::distance(hand->position(), turnedGoal), kMillimetre);
+        EXPECT_GT(glm::dot(elbow->position() - shoulder->position(), turnedHint), 0.1f) << "the hint is a world direction";
     }
 }
 
